In the event mix test, samples that a register write's catch-up makes in the middle of an event are compared only by their mixed value in the event buffer. When that event ends, just the samples made after the last catch-up are checked against the capture records. A catch-up that loses its channel components, leaves a channel in the wrong state or never reaches the output goes unnoticed. Please have the test follow these samples to the end of their event, through both rings. Also pin with a directed case, at all four rates, that a mid-event volume write splits the event at the right sample.

The random test promises that catch-ups in the middle of an event mix exactly as one sample at a time does. The catch-up branch keeps only part of that promise. It compares `s.event_samples[i]` with the model's `mixed` value for the samples in `[from, target)`, and then goes on to the next operation. The model's per-channel components are computed there and thrown away.

The event branch does not make up for this. It calls `one_at_a_time(model, from, n)`, where `from` is `s.event_produced`, and its comparison loop also starts at `from`. All `n` capture records are read, but those below `from` are never looked at.

An example shows the size of the gap. Take an event of 16 samples, so 64 cycles per sample, with a register write after 600 cycles. The catch-up makes 600 / 64 = 9 samples, and the test checks nine mixed values. At the end of the event `from` is 9, so the loop checks records 9 to 15, and records 0 to 8 pass whatever they hold. With the expectations kept from the catch-up on, the loop checks all 16.

The second gap is the state after the catch-up. `same_channels` runs only at the end of an event, and by then the model has been copied afresh from the unit by `copy_into`. If a catch-up stepped a channel wrongly, the model would inherit the wrong state and agree with it. The same holds for `event_produced`: were the samples made but not counted, the next copy would simply make them again, and both sides would match.

The main cause is that the expectations live in a local vector, indexed by `i - from`, which dies with each branch. I want them to belong to the event instead. `one_at_a_time` therefore writes into an array of `kApuMaxSamplesPerEvent` records, each at its own place in the event, and leaves the other places alone. Catch-ups fill the front of the array and the event fills the rest.

I considered one long-lived model fed with every operation in parallel, never copied again. That would mean repeating each FIFO push, pop and advance on it, and a model that runs its own events would take the same mixing path that is under test. Copying before each run and remembering only the records keeps the oracle on `mix_psg`, so I stay with that.

For the state after a catch-up, the random write is the awkward part, because it changes the channels right after the samples are made. I let the model take the same write. A copy of the generator gives it the same register and value, and its `event_produced` is first set to `std::max(from, target)`, so that its own catch-up has nothing left to make. After that the channels and the count of made samples must be equal on both sides. Copying the generator also leaves the main random sequence as it is, so the twelve seeds run the same programs as before.

The first event needs care. The accumulator starts at a whole event, so the set-up's register writes can already make samples, under settings that later set-up writes replace. There is no honest expectation for those. I remember `event_produced` after the set-up as `followed`, start the comparison of the first event there, and set it to 0 once that event is out. Every later event is checked from its first sample.

Rate changes in the middle of an event fit this scheme. If the rate drops after nine samples are made, `n` may be 2 while `from` is 9. Today the loop then runs zero times. With the kept records, the two samples that leave are compared with what the catch-up made under the earlier rate. This rests on samples already made staying in their slots, which is what making them ahead of the write is for.

The output ring is the other destination, and the random test never looks at it. Draining it after each event gives exactly that event's `n` samples, because every event of the program ends in this branch. Each drained value must equal the expected `mixed`. Draining does not touch the channels, so it should have no influence on the mixing.

Comparing records takes seven assertions today, repeated inline. I move them into one predicate that walks the fields and names the first that differs, with both values. No field is dropped: `mixed`, the four channels and both FIFOs stay in it. Reading an event's records becomes a helper too, since a directed test needs the same thing.

I also want a case that can be checked by hand, because the random test takes its expected split from the same formula for every seed. Channel 3 plays a constant level on both sides, so a sample's value depends only on the SOUNDCNT_L volumes. One whole event at 0x77 and one at 0x00 give the two reference values, which must differ. Then a write of 0x00 lands at a chosen cycle of an event that starts at 0x77.

At rate code 2 there are 8 samples of 128 cycles. A write at cycle 500 finds 500 / 128 = 3 samples due, so samples 0 to 2 are loud and 3 to 7 quiet. At rate code 0 a sample takes 512 cycles, so the same write finds none due and the whole event is quiet, while a write at cycle 512 leaves the first sample loud. Cycles 63 and 64 sit on either side of the first boundary at the highest rate, and 1 and 1023 cover the two ends of an event.

I use the volume register here, not SOUNDCNT_H, because the random writer's own comment says that SOUNDCNT_H is decoded without making the due samples first. A split expected there would be wrong. The directed case also runs one event before measuring, so that samples made during its set-up do not end up in the reference values.

@@ -3,13 +3,17 @@
 // the channels left in the same state. Random register programs cover every
 // channel, length counters running out mid-event, sweeps, envelopes, the
 // routing and volume codes, both FIFOs, rate changes and catch-ups in the
-// middle of an event. A FIFO-only event also follows mixer fields changed
+// middle of an event. The samples a catch-up makes are followed to the end of
+// their event: they must reach both rings as they were made, ahead of those
+// the event makes after the write.
+// A FIFO-only event also follows mixer fields changed
 // in the state itself (as a state record's reader changes them), with no
 // register write in between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,20 +39,51 @@
            std::memcmp(&a.ch4, &b.ch4, sizeof a.ch4) == 0;
 }
 
-// Mixes samples [from, to) of the current event one at a time on `model`.
-std::vector<gba::ApuSampleCapture> one_at_a_time(gba::GbaApu& model, uint32_t from, uint32_t to) {
-    std::vector<gba::ApuSampleCapture> out;
+struct CaptureField {
+    const char* name;
+    int16_t gba::ApuSampleCapture::*field;
+};
+
+const CaptureField kCaptureFields[] = {
+    {"mixed", &gba::ApuSampleCapture::mixed},
+    {"ch1", &gba::ApuSampleCapture::ch1},
+    {"ch2", &gba::ApuSampleCapture::ch2},
+    {"ch3", &gba::ApuSampleCapture::ch3},
+    {"ch4", &gba::ApuSampleCapture::ch4},
+    {"direct_a", &gba::ApuSampleCapture::direct_a},
+    {"direct_b", &gba::ApuSampleCapture::direct_b},
+};
+
+// Whether two records agree in every field; a failure names the first that
+// differs.
+testing::AssertionResult same_capture(const gba::ApuSampleCapture& got,
+                                      const gba::ApuSampleCapture& want) {
+    for (const CaptureField& f : kCaptureFields) {
+        if (got.*f.field != want.*f.field) {
+            return testing::AssertionFailure()
+                   << f.name << " is " << got.*f.field << ", expected " << want.*f.field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of one event's samples, each at its place in the event.
+using EventRecords = std::array<gba::ApuSampleCapture, gba::kApuMaxSamplesPerEvent>;
+
+// Mixes samples [from, to) of the current event one at a time on `model` into
+// their places in `records`; the other places keep what they hold.
+void one_at_a_time(gba::GbaApu& model, uint32_t from, uint32_t to, EventRecords& records) {
     for (uint32_t i = from; i < to; ++i) {
         gba::ApuSampleCapture c{};
         c.mixed = model.mix_psg(i, true, &c);
-        out.push_back(c);
-    }
-    return out;
+        records[i] = c;
+    }
 }
 
 // A random register write of the sound unit (never FIFO or wave RAM here);
 // with `catching_up` only one that first makes the samples due before it
-// (SOUNDCNT_H is decoded without).
+// (SOUNDCNT_H is decoded without). Generators in the same state give the same
+// write.
 void random_write(gba::GbaApu& apu, std::mt19937& rng, bool catching_up = false) {
     static const uint32_t kRegs[] = {
         kSound1CntL,     kSound1CntH,     kSound1CntH + 1, kSound1CntX,     kSound1CntX + 1,
@@ -75,6 +110,16 @@
     apu.write8(reg, value);
 }
 
+// Runs the current event to its end; returns the records it pushed.
+std::vector<gba::ApuSampleCapture> finish_event(gba::GbaApu& apu) {
+    std::vector<gba::ApuSampleCapture> got(apu.samples_per_event());
+    const uint64_t from = apu.state().samples_generated;
+    apu.advance(apu.cycles_until_event());
+    uint64_t first = 0;
+    got.resize(apu.read_sample_capture(from, got.size(), got.data(), &first));
+    return got;
+}
+
 TEST(ApuEventMix, EventsAndCatchUpsMixAsOneSampleAtATime) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -85,6 +130,11 @@
         for (uint32_t i = 0; i < 16; ++i) apu.write8(kWaveRam + i, static_cast<uint8_t>(rng()));
         apu.write8(kSoundCntX, (rng() % 8 == 0) ? 0x00 : 0x80);
         for (int i = 0; i < 12; ++i) random_write(apu, rng);
+        // What the samples made so far in the current event must be. The
+        // set-up's writes may have made some of the first event's already,
+        // under settings now gone: that event is checked from `followed` on.
+        EventRecords expected{};
+        uint32_t followed = apu.state().event_produced;
         // Lengths, envelopes and sweeps clock at 256, 64 and 128 Hz: a program
         // runs for a few hundred events between writes.
         for (int op = 0; op < 1500; ++op) {
@@ -99,11 +149,17 @@
                 copy_into(apu, model);
                 const uint32_t target =
                     std::min(apu.samples_per_event(), s.cycle_accumulator / s.cycles_per_sample);
-                const auto expected = one_at_a_time(model, from, std::max(from, target));
+                one_at_a_time(model, from, target, expected);
+                // The model, its samples counted as made, takes the same write.
+                model.state_for_restore().event_produced = std::max(from, target);
+                std::mt19937 same_rng = rng;
+                random_write(model, same_rng, /*catching_up=*/true);
                 random_write(apu, rng, /*catching_up=*/true);
                 for (uint32_t i = from; i < target; ++i) {
-                    ASSERT_EQ(s.event_samples[i], expected[i - from].mixed) << "op " << op;
+                    ASSERT_EQ(s.event_samples[i], expected[i].mixed) << "op " << op;
                 }
+                ASSERT_EQ(s.event_produced, model.state().event_produced) << "op " << op;
+                ASSERT_TRUE(same_channels(s, model.state())) << "op " << op;
                 continue;
             }
             if (rng() % 4 == 0) {
@@ -119,25 +175,19 @@
             if (step < until) apu.advance(until - 1);
             copy_into(apu, model);
             const uint32_t n = apu.samples_per_event();
-            const auto expected = one_at_a_time(model, from, n);
-            const uint64_t first_out = s.samples_generated;
-            apu.advance(apu.cycles_until_event());
+            one_at_a_time(model, from, n, expected);
+            const std::vector<gba::ApuSampleCapture> got = finish_event(apu);
             ASSERT_TRUE(same_channels(apu.state(), model.state())) << "op " << op;
-            std::vector<gba::ApuSampleCapture> got(n);
-            uint64_t first = 0;
-            ASSERT_EQ(apu.read_sample_capture(first_out, n, got.data(), &first), n);
-            for (uint32_t i = from; i < n; ++i) {
-                const gba::ApuSampleCapture& e = expected[i - from];
-                const gba::ApuSampleCapture& g = got[i];
-                ASSERT_EQ(g.mixed, e.mixed) << "op " << op << " sample " << i;
-                ASSERT_EQ(g.ch1, e.ch1);
-                ASSERT_EQ(g.ch2, e.ch2);
-                ASSERT_EQ(g.ch3, e.ch3);
-                ASSERT_EQ(g.ch4, e.ch4);
-                ASSERT_EQ(g.direct_a, e.direct_a);
-                ASSERT_EQ(g.direct_b, e.direct_b);
-                ASSERT_EQ(s.event_samples[i], g.mixed) << "op " << op << " sample " << i;
-            }
+            ASSERT_EQ(got.size(), n);
+            // Drained after every event, the output ring holds this one's.
+            std::array<int16_t, gba::kApuMaxSamplesPerEvent> out{};
+            ASSERT_EQ(apu.drain_samples(out.data(), out.size()), n);
+            for (uint32_t i = followed; i < n; ++i) {
+                ASSERT_TRUE(same_capture(got[i], expected[i])) << "op " << op << " sample " << i;
+                ASSERT_EQ(s.event_samples[i], got[i].mixed) << "op " << op << " sample " << i;
+                ASSERT_EQ(out[i], got[i].mixed) << "op " << op << " sample " << i;
+            }
+            followed = 0;
             // Each FIFO's value at the event's last sample holds in every slot
             // until the next pop.
             for (int f = 0; f < 2; ++f) {
@@ -145,6 +195,43 @@
                 for (const int8_t v : apu.fifo_status(f).samples) {
                     ASSERT_EQ(v, last) << "op " << op << " fifo " << f;
                 }
+            }
+        }
+    }
+}
+
+// Channel 3 plays one level throughout, so a sample shows only the SOUNDCNT_L
+// volumes it was mixed with: a write in the middle of an event leaves the
+// samples due before it at the old volumes and gives the others the new ones.
+TEST(ApuEventMix, AVolumeWriteSplitsTheEventAtItsCycle) {
+    for (uint32_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t n = 2u << code;
+        const uint32_t cycles_per_sample = gba::kApuCyclesPerEvent / n;
+        gba::GbaApu apu;
+        power_on(apu);
+        apu.write8(kSoundCntL + 1, 0x44);  // channel 3 on both sides
+        apu.write8(kSoundBias + 1, static_cast<uint8_t>(code << 6 | 0x02));
+        constant_wave(apu, 0xFF);
+        finish_event(apu);  // may hold samples the writes above made
+
+        const std::vector<gba::ApuSampleCapture> loud = finish_event(apu);
+        apu.write8(kSoundCntL, 0x00);
+        const std::vector<gba::ApuSampleCapture> quiet = finish_event(apu);
+        ASSERT_EQ(loud.size(), n);
+        ASSERT_EQ(quiet.size(), n);
+        ASSERT_NE(loud[0].mixed, quiet[0].mixed);
+
+        for (const uint32_t cycle : {1u, 63u, 64u, 500u, 512u, 1023u}) {
+            apu.write8(kSoundCntL, 0x77);
+            apu.advance(cycle);
+            apu.write8(kSoundCntL, 0x00);
+            const std::vector<gba::ApuSampleCapture> got = finish_event(apu);
+            ASSERT_EQ(got.size(), n);
+            const uint32_t due = cycle / cycles_per_sample;
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(got[i].mixed, (i < due ? loud : quiet)[i].mixed)
+                    << "write at cycle " << cycle << " sample " << i;
             }
         }
     }
